The doctor bag tests only ever heal a party of three, because the fixture's helpers assume exactly three members. A shorter list of wounds is read past its end, and the helpers cannot be used once the party is cleared. The screen test also never checks how many charges a press spends, so an overcharging screen would pass.

Let the fixture work for a party of any size. Cover a pair, an empty party, several heals from one bag and whole-party heals on a short bag, and check the charges after healing from the screen. Keep all existing checks.

The fixture fixes the party size in five places. SetUp holds an array of three maxima, its loop runs to 3, its assertion expects 3 active members, and Wound and Health each loop to 3 on their own. For the present table that is enough, but it means that nothing here exercises a heal on a party of another size. That matters because healing the whole party and refusing an index both depend on how many members there are.

Wound is the weakest of these helpers. It takes a vector and indexes it from 0 to 2 without looking at its length, and its own comment admits that a shorter list would be read past its end. A call such as Wound({20, 30}) writes 20 and 30 to the first two members and then reads health[2], which is undefined behaviour. A test helper should report that mistake as a failure instead.

Health has the opposite problem. It always asks for three members and dereferences each one, so after ClearParty it would probably go through a null pointer. The test that clears the party carries a comment warning that the other helpers must not be used from then on. As a result, that test can look at the cursor, the mode and the charges, but the direct heal of an empty party is not checked beside it.

The screen test has a separate gap. Its table lists the keys and the expected health, and the loop checks health and the mode, but not the bag. With everyone at 50, Heal All restores 50, 50 and 30, so a bag of 150 should end at 20. Under the present lines a screen that emptied the bag completely would still pass, as long as the three members ended at 100, 100 and 80.

I want the size of the party to come from one place. A virtual Maxima function returns the health maxima in party order, and its length is the party's size. SetUp registers one member per value and asserts that the active party has that many. DoctorBagTest keeps 100, 100 and 80, so the present tests run on the same party as before, and a derived fixture only has to override one function to get another party.

One alternative is to let a test call ClearParty and then fill the slots again with fewer names. I prefer not to, because that would rest on what ClearParty does to the registered members, and a doctor bag test should not depend on that. Overriding Maxima builds the smaller party with the same Lua calls that already build the party of three. Value-parameterised tests are another possibility, but the expected health differs from party to party, so they would mostly move the tables elsewhere.

Wound then asserts that the list has as many values as there are active members before it touches anyone. A list of the wrong length fails the test and leaves every member's health alone. Health loops over GetActivePartyCount, so it returns two values for a pair and an empty vector for a cleared party. With that, the warning in the test without a party is no longer true and has to go.

The heal table checks three things after each heal: the return value, everyone's health and the remaining charges. The new tests need the same three, so I put them into an ExpectHeal helper that the table loop calls as well. Because failures are then reported from inside the helper, it adds a trace with the index that was healed. The table keeps its own trace with the name of the case.

Three new rows fill out the table, and I choose numbers where the arithmetic leaves no doubt about rounding. With 60 charges and a member at 40 of 100, the bag holds exactly what is missing, so the member ends full and the bag at 0. With 30 charges at potency 2 and health of 60, 70 and 50, the first member takes 20 charges for 40 health. The 10 left give the second member 20 health, so the party ends at 100, 90 and 50.

The third row starts with the first member at full health, the others at 70 and 50, and 40 charges. The first member should spend nothing, the second takes 30, and the third gets the last 10 and reaches 60. I leave out a whole-party heal where several members each need a fraction of a charge. Whether the cost is rounded once per member or once for the party is not something that I can settle from these checks, so a row for it would be a guess.

The table refills the bag before every row, so it does not show that successive heals draw on the same charges. A separate test fills the bag once with 100 charges and sets everyone to 50. The third member takes 30, and a repeated heal on that member is refused with 70 left. The first member then takes 50, a whole-party heal gives the remaining 20 to the second member, who reaches 70, and one more heal on that member is refused because the bag is dry.

For the pair I use maxima of 60 and 90, which differ from those of the larger party, so a number left over from the party of three would show up. Index 2 has to be refused there, although it names a real member in a party of three. With 50 charges and health of 20 and 30, the whole-party heal gives 40 to the first member and 10 to the second, which ends at 40. On the screen, Down, Right and Activate heal only the second member, from 30 to 90, and take 60 of 150 charges.

The empty party gets direct calls with -1 and with 0. HealFromDoctorBag is documented to return true when any health was restored, so both calls have to return false, and the bag has to stay at 150. The neighbouring screen test already presses Activate with nobody in the party and expects 150 charges afterwards, so the direct calls agree with what the screen is held to.

In the screen table each row now states the charges it starts with and the charges it ends with. The three present rows start with 150 and end at 20, 100 and 100, and the last of them shows that a second press on a healed member costs nothing. A new row opens the screen with 60 charges and presses Activate twice on Heal All. The first press leaves the party at 100, 60 and 50 with an empty bag, and the second must change nothing and stay on the doctor screen. I do not add key paths beyond the ones already used, since where the cursor goes from the last member still has to be checked.

@@ -1,6 +1,7 @@
 // Healing from the doctor bag: what a heal restores and spends for a table of
-// bags and wounds, the whole party healed in order while charges last, and
-// the screen's Activate healing the member under its cursor.
+// bags and wounds, the whole party healed in order while charges last, one bag
+// spent over several heals, a pair and an empty party, and the screen's
+// Activate healing the member under its cursor.
 #include "Classes/AdvCombat/AdvCombat.h"
 #include "Classes/AdvCombat/AdvCombatEntity/AdvCombatEntity.h"
 #include "Classes/GUI/AdventureMenu/AdventureMenu.h"
@@ -18,21 +19,22 @@
 using namespace menutest;
 constexpr int kUp = 82, kDown = 81, kRight = 79, kActivate = 29;
 
-// Runs on a real party of three and the shared inventory. Each case sets the bag with Fill and the
-// health with Wound, heals, then compares Health and the remaining charges.
+// Runs on a real party and the shared inventory; the party has three members unless a derived
+// fixture overrides Maxima. Each case sets the bag with Fill and the health with Wound, heals, then
+// compares Health and the remaining charges.
 class DoctorBagTest : public MenuFixture
 {
 protected:
     void SetUp() override
     {
         MenuFixture::SetUp();
-        // Three active members with 100, 100 and 80 health at most.
-        const int maxima[3] = {100, 100, 80};
+        const std::vector<int> maxima = Maxima();
+        const int size = static_cast<int>(maxima.size());
         // Registering a member leaves it the active object, so the statistic calls that follow
         // apply to it until the pop. The recompute comes after the base value is set so that the
         // new maximum takes effect. Slot i gets Member i, which keeps the indices of Member, Wound
         // and Health in step.
-        for(int i = 0; i < 3; i++)
+        for(int i = 0; i < size; i++)
         {
             const std::string name = "Member" + std::to_string(i);
             Lua("AdvCombat_SetProperty(\"Register Party Member\", \"" + name +
@@ -47,12 +49,14 @@
         }
         // Member is dereferenced without a null check later on, so a party that did not fill has
         // to stop the test here.
-        ASSERT_EQ(Combat()->GetActivePartyCount(), 3);
+        ASSERT_EQ(Combat()->GetActivePartyCount(), size);
     }
 
     AdvCombat* Combat() { return AdvCombat::Fetch(); }
     AdventureInventory* Bag() { return AdventureInventory::Fetch(); }
     AdvCombatEntity* Member(int i) { return Combat()->GetActiveMemberI(i); }
+    // The most health of each member, in party order; SetUp makes one member for each value.
+    virtual std::vector<int> Maxima() const { return {100, 100, 80}; }
 
     void Fill(int charges, float potency)
     {
@@ -61,18 +65,37 @@
         Bag()->SetDoctorBagCharges(charges);
         Bag()->SetDoctorBagPotency(potency);
     }
-    // Needs one value for each of the three members, in party order; a shorter list would be read
-    // past its end.
-    void Wound(std::vector<int> health)
-    {
-        for(int i = 0; i < 3; i++) Member(i)->SetHealth(health[i]);
-    }
+    // Needs one value for each active member, in party order; a list of another length fails the
+    // test and wounds nobody.
+    void Wound(const std::vector<int>& health)
+    {
+        const int size = Combat()->GetActivePartyCount();
+        ASSERT_EQ(static_cast<int>(health.size()), size);
+        for(int i = 0; i < size; i++) Member(i)->SetHealth(health[i]);
+    }
+    // One value for each active member, so an empty list for an empty party.
     std::vector<int> Health()
     {
         std::vector<int> out;
-        for(int i = 0; i < 3; i++) out.push_back(Member(i)->GetHealth());
+        const int size = Combat()->GetActivePartyCount();
+        for(int i = 0; i < size; i++) out.push_back(Member(i)->GetHealth());
         return out;
     }
+    // Heals, then checks the return value, everyone's health and the charges left in the bag.
+    void ExpectHeal(int index, bool healed, const std::vector<int>& after, int chargesAfter)
+    {
+        SCOPED_TRACE("heal of index " + std::to_string(index));
+        EXPECT_EQ(Combat()->HealFromDoctorBag(index), healed);
+        EXPECT_EQ(Health(), after);
+        EXPECT_EQ(Bag()->GetDoctorBagCharges(), chargesAfter);
+    }
+};
+
+// A party of two, with other maxima than the party of three.
+class DoctorBagPairTest : public DoctorBagTest
+{
+protected:
+    std::vector<int> Maxima() const override { return {60, 90}; }
 };
 
 TEST_F(DoctorBagTest, AHealRestoresAndSpendsWholeCharges)
@@ -104,6 +127,10 @@
         {"a downed member is healed too", 150, 1.0f, {0, 100, 80}, 0, true, {100, 100, 80}, 50},
         {"the party in order while charges last", 50, 1.0f, {60, 70, 50}, -1, true, {100, 80, 50}, 0},
         {"the party, each to full", 150, 1.0f, {60, 70, 50}, -1, true, {100, 100, 80}, 50},
+        {"a bag that holds exactly enough", 60, 1.0f, {40, 100, 80}, 0, true, {100, 100, 80}, 0},
+        // 20 charges give the first member 40 health, and the last 10 give the second 20.
+        {"potency stretches a party heal", 30, 2.0f, {60, 70, 50}, -1, true, {100, 90, 50}, 0},
+        {"a full member leaves the charges to the next", 40, 1.0f, {100, 70, 50}, -1, true, {100, 100, 60}, 0},
         {"a member at full health spends nothing", 150, 1.0f, {40, 100, 80}, 1, false, {40, 100, 80}, 150},
         {"an empty bag heals nothing", 0, 1.0f, {40, 100, 80}, 0, false, {40, 100, 80}, 0},
         {"a party at full health spends nothing", 150, 1.0f, {100, 100, 80}, -1, false, {100, 100, 80}, 150},
@@ -116,10 +143,54 @@
         // Bag and wounds are both set afresh, since the heal of the previous case changed them.
         Fill(c.charges, c.potency);
         Wound(c.before);
-        EXPECT_EQ(Combat()->HealFromDoctorBag(c.index), c.healed);
-        EXPECT_EQ(Health(), c.after);
-        EXPECT_EQ(Bag()->GetDoctorBagCharges(), c.chargesAfter);
-    }
+        ExpectHeal(c.index, c.healed, c.after, c.chargesAfter);
+    }
+}
+
+// The bag is filled once: each heal draws on what the one before it left.
+TEST_F(DoctorBagTest, HealsInARowDrawOnOneBag)
+{
+    Fill(100, 1.0f);
+    Wound({50, 50, 50});
+    // The third member takes 30 charges, and healing that member again spends nothing.
+    ExpectHeal(2, true, {50, 50, 80}, 70);
+    ExpectHeal(2, false, {50, 50, 80}, 70);
+    // The first member takes 50, so the party heal finds 20, which go to the second member.
+    ExpectHeal(0, true, {100, 50, 80}, 20);
+    ExpectHeal(-1, true, {100, 70, 80}, 0);
+    // The second member still lacks 30, but the bag is dry.
+    ExpectHeal(1, false, {100, 70, 80}, 0);
+}
+
+TEST_F(DoctorBagTest, AnEmptyPartySpendsNothing)
+{
+    Combat()->ClearParty();
+    Fill(150, 1.0f);
+    ExpectHeal(-1, false, {}, 150);
+    ExpectHeal(0, false, {}, 150);
+}
+
+TEST_F(DoctorBagPairTest, APairIsHealedInOrderAndHasNoThirdMember)
+{
+    Fill(50, 1.0f);
+    Wound({20, 30});
+    // Index 2 is a member of a party of three, but not of this one.
+    ExpectHeal(2, false, {20, 30}, 50);
+    // 40 charges fill the first member, and the last 10 go to the second.
+    ExpectHeal(-1, true, {60, 40}, 0);
+}
+
+TEST_F(DoctorBagPairTest, ActivateHealsTheSecondOfAPair)
+{
+    Fill(150, 1.0f);
+    Wound({20, 30});
+    mMenu->Show();
+    Tick();
+    mMenu->SetToHealMode();
+    Ticks({{kDown}, {kRight}, {kActivate}});
+    // From 30 to 90 takes 60 charges.
+    EXPECT_EQ(Health(), (std::vector<int>{20, 90}));
+    EXPECT_EQ(Bag()->GetDoctorBagCharges(), 90);
 }
 
 TEST_F(DoctorBagTest, ActivateHealsTheMemberUnderTheCursor)
@@ -127,29 +198,33 @@
     struct Case
     {
         const char* what;
+        int charges;
         // One inner list is the keys pressed in one update.
         std::vector<std::vector<int>> ticks;
         std::vector<int> after;
+        int chargesAfter;
     };
     // The cursor starts on "Heal All". Down moves it to the first member and Right from there to
     // the second, so the second case needs both before Activate.
     const std::vector<Case> cases = {
-        {"heal all", {{kActivate}}, {100, 100, 80}},
-        {"the second member only", {{kDown}, {kRight}, {kActivate}}, {50, 100, 50}},
-        {"a second press on a healed member changes nothing", {{kDown}, {kActivate}, {kActivate}}, {100, 50, 50}},
+        {"heal all", 150, {{kActivate}}, {100, 100, 80}, 20},
+        {"heal all runs the bag dry, a second press changes nothing", 60, {{kActivate}, {kActivate}}, {100, 60, 50}, 0},
+        {"the second member only", 150, {{kDown}, {kRight}, {kActivate}}, {50, 100, 50}, 100},
+        {"a second press on a healed member changes nothing", 150, {{kDown}, {kActivate}, {kActivate}}, {100, 50, 50}, 100},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Healing everyone takes 50 + 50 + 30 = 130 charges, so 150 never run short and only the
-        // cursor decides who is healed.
-        Fill(150, 1.0f);
+        // Healing everyone takes 50 + 50 + 30 = 130 charges, so with 150 only the cursor decides
+        // who is healed.
+        Fill(c.charges, 1.0f);
         Wound({50, 50, 50});
         mMenu->Show();
         Tick();
         mMenu->SetToHealMode();
         Ticks(c.ticks);
         EXPECT_EQ(Health(), c.after);
+        EXPECT_EQ(Bag()->GetDoctorBagCharges(), c.chargesAfter);
         // Healing does not leave the screen, and neither does a press that has nothing to heal.
         EXPECT_EQ(mMenu->GetMode(), AM_MODE_DOCTOR);
         // Closes the menu so that the next case opens it anew with the cursor back on "Heal All".
@@ -162,8 +237,7 @@
 // "Up" comes back.
 TEST_F(DoctorBagTest, DownLeavesHealAllEvenWithoutAParty)
 {
-    // Undoes the party that SetUp built; the fixture's other helpers must not be used after this,
-    // as they expect three members.
+    // Undoes the party that SetUp built.
     Combat()->ClearParty();
     Fill(150, 1.0f);
     mMenu->Show();
